A perspective camera always needs a finite farClip today. Setting farClip to infinity, the natural way to ask for an unlimited view distance, gives a projection matrix with NaN in its depth entries, and viewport rays turn into NaN as well. An infinite farClip on a perspective camera should give a valid projection without a far limit, and ViewportPointToRay should return usable rays for it. Cameras with ordinary clip planes should keep their view.

ProjectionMatrix passes farClip straight to glm::perspectiveLH_NO. That function computes its depth scale as (far + near) / (far - near) and its depth offset as -2 * far * near / (far - near). With an infinite farClip both are infinity divided by infinity, so both entries are NaN. The matrix goes to the renderer as it is, so depth is lost there. ViewportPointToRay inverts the view-projection matrix, which spreads the NaN into the origin and the direction.

The two expressions have a clean limit as farClip grows: the depth scale becomes 1 and the depth offset becomes -2 * nearClip. I therefore build that limit matrix directly when std::isinf(farClip) holds, with the same field of view and the same clamped aspect as the finite case. Replacing infinity with a huge finite number looks simpler, but it moves the problem into the ray code. At a farClip of 1e9, the unprojected far point has a w of about 1e-9, which is too small to survive float rounding next to the other terms of the inverse. The test sits after the orthographic return, because only the perspective divide can fit an unlimited range into clip depth -1..1. The orthographic branch stays as it is.

A valid matrix is not enough for the rays. Without a far plane, clip depth 1 unprojects to a point at infinity, whose w is zero or a rounding error of either sign. The present division by farPoint.w would then give infinities or a flipped direction. I leave farPoint homogeneous and take Vec3(farPoint) - origin * farPoint.w as the direction before normalizing. For a finite far plane w is positive, so this is the old difference scaled by a positive factor, and normalizing removes the factor. Finite cameras keep the same ray apart from float rounding, and one formula covers both cases.

Take an unrotated camera at the world origin with nearClip 0.3 and the viewport point (0.5, 0.5). With an infinite farClip, the present code returns a ray full of NaN. The new code gives an origin of about (0, 0, 0.3) and a direction of (0, 0, 1). A point at view depth 0.3 gets clip depth (0.3 - 0.6) / 0.3 = -1, and one at 600 gets 0.999, so depth approaches 1 without passing it. With farClip 1000, the old difference is about 999.7 along z and the new one is about 0.9997, and both normalize to (0, 0, 1).

A test should pin down that the infinite projection has finite entries and maps nearClip to depth -1. It should also check that an off-centre ray from a moved and rotated camera passes back through WorldToViewportPoint to the same x and y, for both an infinite and a finite farClip. Whether the scene data format can store an infinite float still has to be checked; setting farClip from code does not depend on that.

@@ -7,6 +7,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -73,6 +74,19 @@
         // An orthographicSize of 5 at aspect 9/16 spans y -5..5 and x -2.8125..2.8125.
         return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClip, farClip);
     }
+    if (std::isinf(farClip)) {
+        // An infinite farClip means a view without a far plane. The matrix is the limit of the
+        // finite one below, whose depth terms would come out as infinity over infinity. Depth
+        // still runs from -1 at nearClip and approaches 1 with the distance.
+        const float scale = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
+        Mat4 projection(0.0f);
+        projection[0][0] = scale / a;
+        projection[1][1] = scale;
+        projection[2][2] = 1.0f;
+        projection[2][3] = 1.0f;
+        projection[3][2] = -2.0f * nearClip;
+        return projection;
+    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClip, farClip);
 }
 
@@ -92,10 +106,13 @@
     // Unprojecting the same view point on the near and far planes serves both projections; the
     // ray's origin lies on the near plane, not at the camera.
     Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
+    const Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+    const Vec3 origin = Vec3(nearPoint);
+    // The far point is not divided by its w, which is zero up to rounding when farClip is
+    // infinite. Scaling the origin by that w instead gives the same direction for a finite far
+    // plane, and the direction to the point at infinity without one.
+    return {origin, glm::normalize(Vec3(farPoint) - origin * farPoint.w)};
 }
 
 }  // namespace bw
